The tests for saving in place mostly exercise the one-call save. The step-by-step save is tested only when it is abandoned, although writers such as a database library depend on its commit. Please cover a committed save for the ways a writer can supply content, a new file, and two saves of one file at once. Cover a pipe and an empty path being refused, a link through a linked folder, and what following a broken or overlong chain reports. The refused-link checks should also confirm that their folder watches are running and that the step-by-step save refuses identically.

Saving in place has two entrances: `ReplaceFileContent`, which does everything in one call, and `FileReplacement`, which hands the temporary file to the caller and waits for `commit()`. The parameterised tests for links call only `ReplaceFileContent`. The existing use of `FileReplacement` ends its scope without a commit, so it shows that the temporary file disappears, but says nothing about what a successful stepwise save does. That is the larger gap, because a caller who works in steps relies on exactly the part that is untested.

The interface promises several things about such a save. The content may arrive through `write()`, through `descriptor()`, or by opening `temporary_path()` by name. The target stays as it was until the commit. Afterwards `descriptor()` is -1 and `release_descriptor()` gives a write-only descriptor of the file now in place, which the caller closes. Each of these can be checked from outside, without knowing how the class is built.

I want one test body run with three ways of writing, rather than three separate tests. The promises before and after the commit do not depend on how the bytes arrive, so a parameter holding only the writing step keeps the checks identical. It also follows the pattern that `LinkedSave` and `RefusedLinkSave` already use, with a struct that carries a name and a `std::function`.

For a concrete input, the target holds "old, longer content" with mode 0640, and the text to save is "new content". After the writing step, reading `near/store` must still give "old, longer content". After `commit()` it must give "new content" with mode 0640. The old text is deliberately longer, so an implementation that overwrote the target without truncating it would leave a visible tail. The way that uses `write()` splits the text after four bytes, so it also shows that a second call appends instead of starting again.

The released descriptor needs care. I take it inside the scope and examine it after the replacement has been destroyed, because a destructor that closed it anyway would be a real defect. Comparing device and inode from `fstat` with those from `stat` on `far/real` proves that it is the file in place, and `F_GETFL` shows the access mode. I do not write through it, since the file offset at that point is not something the interface states. For the same reason I do not call `release_descriptor()` a second time after the commit.

A new file deserves its own short case. With nothing at `near/fresh`, the target is the path itself, and the name must not exist before the commit even though the temporary file already does. Afterwards the folder holds `fresh` alone. An empty path is the opposite extreme: the interface says it is `ENOENT`, and I check only that error and that some reason is given, because the exact wording is not promised.

Saves that do not share a lock each create a temporary name of their own. Two replacements open at the same time on `near/store` make this observable: their `temporary_path()` values must differ. If I commit the second before the first, the file reads "other" and then "one", so each commit puts its own bytes in place and neither disturbs the other. A shared name would mix the contents or make one of the commits fail.

The refused links have a quieter weakness. `RefusedLinkSave` creates two `FolderWatch` objects and later expects `Names()` to be empty, but it does not check `Watching()`. A watch that failed to start also returns an empty list, so those two expectations would pass without observing anything. Asserting that both watches run, before the save, gives the empty lists their meaning.

In the same test I also construct a `FileReplacement` for the refused path while the watches are running. Its error must match the parameter, its reason must equal `result.why`, and its descriptor must be -1. Putting it there covers each refused kind in the table without a second table, and the later comparisons of links and folder entries then apply to both entrances. I do not call `write()` or `commit()` on a refused replacement, because what they return then is not spelled out.

A chain can also end at something that exists but is not a regular file. The interface gives `EINVAL` for that, and a pipe is the easiest example to create. Renaming over a pipe would silently destroy it, so the test checks that it is still a pipe and that its folder holds nothing else. I try both the link and the pipe's own path, and require the message to contain whichever path was given, since I do not know the rest of that sentence for certain.

The layouts include a relative link in another folder, but in that layout `near/store` names `far/deep/store` directly, so no folder on the way is itself a link. I add one where `near/door` is a link to `far/deep` and `near/store` contains "door/store". The next link's text is "../real", which joined to its folder gives `near/door/../real`. The kernel resolves that to `far/real`, while removing ".." textually would give `near/real`, which does not exist. This layout therefore separates correct path handling from a tempting simplification.

`FollowLinkChain` is checked directly for a file and for an absent path, but its answers for chains that fail are seen only through the save's error and message. I want `end`, `error`, `target` and `links` pinned for a chain of two links that leads nowhere, expecting `kDangling`, `ENOENT` and 2. A link through a regular file, as in `far/plain/real`, must be `kDangling` with `ENOTDIR`, and a save through it must report the same error and leave `plain` with its content.

The length limit is best tested from one set of links. If `link1` leads to the file and each later link leads to the one before it, the chain from `linkN` has exactly N links. With `kMaxFollowedLinks` at 40, starting at `link40` must give `kFile` with 40 links, and starting at `link41` must give `kLoop` with `ELOOP`. Using the constant keeps the boundary tied to the interface. I leave the count unchecked in the overlong case, because it is unclear whether the link that exceeds the limit is counted.

These chain checks belong in a test of their own, because the existing chain test can end in `GTEST_SKIP` when the process may not give a link away, and checks placed after that point would often not run. The remaining needs are small: `fcntl.h` for the access mode, `cerrno` for the error names, and a using declaration for the limit. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,17 +1,20 @@
 // Saving in place through the user's links: the link stays, the content and
 // the temporary file land at the file the links lead to (in its folder, not
 // the link's), and links that lead nowhere or in a loop are refused with a
-// phrase naming the file, without a file made anywhere.
+// phrase naming the file, without a file made anywhere. A save made step by
+// step keeps to the same rules and leaves the file as it was until its commit.
 #include "platform/win32/file_replacement.h"
 
 #include "tests/support/folder_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using Zav::platform::FileReplacement;
 using Zav::platform::FollowLinkChain;
+using Zav::platform::kMaxFollowedLinks;
 using Zav::platform::LinkChainEnd;
 using Zav::platform::ReplaceFileContent;
 using Zav::platform::ReplaceOptions;
@@ -169,6 +173,17 @@
                      fs::create_symlink("../real", far + "/deep/store");
                      fs::create_symlink(far + "/deep/store", near + "/store");
                    }},
+        // Here a folder on the way is a link too, so ".." has to be left to
+        // the kernel and not taken out of the path as text.
+        LinkLayout{"link_through_a_linked_folder",
+                   [](const LinkedFileTest&, const std::string& near, const std::string& far) {
+                     fs::create_directory(far + "/deep");
+                     fs::create_directory_symlink(far + "/deep", near + "/door");
+                     // Joined to its folder this is near/door/../real, which is far/real. As text
+                     // alone it would shrink to near/real, which does not exist.
+                     fs::create_symlink("../real", far + "/deep/store");
+                     fs::create_symlink("door/store", near + "/store");
+                   }},
         LinkLayout{"forty_links_the_most_followed",
                    [](const LinkedFileTest&, const std::string& near, const std::string& far) {
                      // The chain is store, hop1 to hop39, then the file: 1 + 39 = 40 links,
@@ -204,6 +219,8 @@
   const auto far_names = Entries(far());
   zav_test::FolderWatch near_watch(near());
   zav_test::FolderWatch far_watch(far());
+  // A watch that does not run gives an empty list too, which would prove nothing below.
+  ASSERT_TRUE(near_watch.Watching() && far_watch.Watching());
 
   const auto result = ReplaceFileContent(near("store"), "new");
 
@@ -211,6 +228,12 @@
   // The message names the path the caller gave, not the place where the links lead; the reason
   // after the colon says that where it matters.
   EXPECT_EQ("the file " + near("store") + " cannot be opened: " + GetParam().why(near(), far()), result.why);
+  // A save made step by step is refused by the constructor already, in the same words. It stands
+  // before the checks of the folders, so they hold for it as well.
+  const FileReplacement refused(near("store"));
+  EXPECT_EQ(GetParam().error, refused.error());
+  EXPECT_EQ(result.why, refused.why());
+  EXPECT_EQ(-1, refused.descriptor());
   EXPECT_EQ(links, Links());
   EXPECT_TRUE(near_watch.Names().empty());
   EXPECT_TRUE(far_watch.Names().empty());
@@ -296,6 +319,21 @@
   EXPECT_TRUE(Entries(far()).empty());
 }
 
+// A rename would put a regular file in the pipe's place without a word.
+TEST_F(LinkedFileTest, APipeIsRefusedAndKept) {
+  ASSERT_EQ(0, ::mkfifo(far("pipe").c_str(), 0600));
+  fs::create_symlink(far("pipe"), near("store"));
+  // Through the link and by its own name.
+  for (const std::string& path : {near("store"), far("pipe")}) {
+    const auto result = ReplaceFileContent(path, "new");
+    EXPECT_EQ(EINVAL, result.error) << path;
+    EXPECT_NE(std::string::npos, result.why.find(path)) << result.why;
+  }
+  EXPECT_TRUE(fs::is_fifo(far("pipe")));
+  EXPECT_TRUE(fs::is_symlink(near("store")));
+  EXPECT_EQ(std::set<std::string>{"pipe"}, Entries(far()));
+}
+
 TEST_F(LinkedFileTest, ANewFileIsMadeAtThePathWithTheAskedPermissions) {
   // With the mask 022 the first file gets 0666 without 022, which is 0644, while 0600 loses
   // nothing. The mask belongs to the whole process, so it is put back before the first ASSERT that
@@ -328,6 +366,24 @@
   EXPECT_TRUE(Entries(near()).empty());
 }
 
+TEST_F(LinkedFileTest, AnEmptyPathIsRefused) {
+  const auto result = ReplaceFileContent("", "x");
+  EXPECT_EQ(ENOENT, result.error);
+  EXPECT_FALSE(result.why.empty());
+}
+
+TEST_F(LinkedFileTest, ANewFileAppearsAtItsCommit) {
+  FileReplacement replacement(near("fresh"));
+  ASSERT_EQ(0, replacement.error()) << replacement.why();
+  EXPECT_EQ(near("fresh"), replacement.target());
+  ASSERT_EQ(0, replacement.write("a"));
+  // The content lies in the temporary file; the name asked for is still free.
+  EXPECT_FALSE(fs::exists(near("fresh")));
+  ASSERT_EQ(0, replacement.commit()) << replacement.why();
+  EXPECT_EQ("a", Read(near("fresh")));
+  EXPECT_EQ(std::set<std::string>{"fresh"}, Entries(near()));
+}
+
 // A serialised writer's temporary name is fixed: what a writer that died
 // left there is replaced, and a link someone put there is not followed.
 TEST_F(LinkedFileTest, ASerialisedSaveReplacesALeftoverAndFollowsNoLinkAtTheTemporaryName) {
@@ -352,6 +408,26 @@
   // "real.tmp" is gone: the link was replaced by the temporary file, which then became "real".
   EXPECT_EQ((std::set<std::string>{"real", "victim"}), Entries(far()));
   EXPECT_TRUE(fs::is_symlink(near("store")));
+}
+
+// Writers without a common lock may save at the same time: each has a
+// temporary file of its own, and the last commit wins with whole content.
+TEST_F(LinkedFileTest, TwoSavesAtOnceDoNotShareATemporaryFile) {
+  Write(far("real"), "old");
+  fs::create_symlink("../far/real", near("store"));
+  FileReplacement one(near("store"));
+  FileReplacement other(near("store"));
+  ASSERT_EQ(0, one.error()) << one.why();
+  ASSERT_EQ(0, other.error()) << other.why();
+  EXPECT_NE(one.temporary_path(), other.temporary_path());
+  ASSERT_EQ(0, one.write("one"));
+  ASSERT_EQ(0, other.write("other"));
+  // Committed in the opposite order to the one they were opened in.
+  ASSERT_EQ(0, other.commit()) << other.why();
+  EXPECT_EQ("other", Read(far("real")));
+  ASSERT_EQ(0, one.commit()) << one.why();
+  EXPECT_EQ("one", Read(far("real")));
+  EXPECT_EQ(std::set<std::string>{"real"}, Entries(far()));
 }
 
 // A writer that opens the file by name (a database library) gets the
@@ -379,6 +455,68 @@
   EXPECT_EQ(std::set<std::string>{"real"}, Entries(far()));
 }
 
+// How a caller brings the content into the temporary file.
+struct WayOfWriting {
+  const char* what;
+  // Says whether the whole text was written.
+  std::function<bool(FileReplacement& replacement, const std::string& text)> write;
+};
+
+class SteppedSave : public LinkedFileTest, public ::testing::WithParamInterface<WayOfWriting> {};
+
+TEST_P(SteppedSave, ChangesTheFileAtItsCommitAndHandsOverTheDescriptor) {
+  Write(far("real"), "old, longer content");
+  ASSERT_EQ(0, ::chmod(far("real").c_str(), 0640));
+  fs::create_symlink("../far/real", near("store"));
+  const auto links = Links();
+  int kept = -1;
+  {
+    FileReplacement replacement(near("store"));
+    ASSERT_EQ(0, replacement.error()) << replacement.why();
+    ASSERT_TRUE(GetParam().write(replacement, "new content"));
+    EXPECT_EQ("old, longer content", Read(near("store"))) << "nothing changes before the commit";
+    EXPECT_EQ(-1, replacement.release_descriptor()) << "no new file is in place yet";
+    ASSERT_EQ(0, replacement.commit()) << replacement.why();
+    EXPECT_EQ(-1, replacement.descriptor());
+    kept = replacement.release_descriptor();
+  }
+  // The replacement is gone, but the descriptor belongs to the caller now and is still open.
+  ASSERT_LE(0, kept);
+  struct stat open_file {};
+  struct stat named_file {};
+  EXPECT_EQ(0, ::fstat(kept, &open_file));
+  EXPECT_EQ(0, ::stat(far("real").c_str(), &named_file));
+  EXPECT_EQ(O_WRONLY, ::fcntl(kept, F_GETFL) & O_ACCMODE);
+  ::close(kept);
+  EXPECT_EQ(named_file.st_dev, open_file.st_dev);
+  EXPECT_EQ(named_file.st_ino, open_file.st_ino) << "the descriptor is that of the file in place";
+  EXPECT_EQ(0640u, named_file.st_mode & 07777);
+  EXPECT_EQ("new content", Read(far("real")));
+  EXPECT_EQ(links, Links());
+  EXPECT_EQ(std::set<std::string>{"real"}, Entries(far()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SteppedSave,
+    ::testing::Values(
+        WayOfWriting{"write_in_two_pieces",
+                     [](FileReplacement& replacement, const std::string& text) {
+                       return replacement.write(text.substr(0, 4)) == 0 && replacement.write(text.substr(4)) == 0;
+                     }},
+        WayOfWriting{"through_the_descriptor",
+                     [](FileReplacement& replacement, const std::string& text) {
+                       return ::write(replacement.descriptor(), text.data(), text.size()) ==
+                              static_cast<ssize_t>(text.size());
+                     }},
+        WayOfWriting{"by_name",
+                     [](FileReplacement& replacement, const std::string& text) {
+                       std::ofstream out(replacement.temporary_path(), std::ios::binary);
+                       out << text;
+                       out.close();
+                       return out.good();
+                     }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(LinkedFileTest, TheChainSaysWhereItEndsAndWhetherEveryLinkIsTheUsers) {
   Write(far("real"), "x");
   fs::create_symlink(far("real"), near("store"));
@@ -413,4 +551,37 @@
   EXPECT_TRUE(chain.foreign_link);
 }
 
+TEST_F(LinkedFileTest, AChainThatLeadsToNoFileSaysWhereItStoppedAndWhy) {
+  fs::create_symlink("hop", near("store"));
+  fs::create_symlink("../far/missing", near("hop"));
+  auto chain = FollowLinkChain(near("store"));
+  EXPECT_EQ(LinkChainEnd::kDangling, chain.end);
+  EXPECT_EQ(ENOENT, chain.error);
+  EXPECT_EQ(near("../far/missing"), chain.target);
+  EXPECT_EQ(2, chain.links);
+  EXPECT_NE(std::string::npos, chain.why().find(chain.target)) << chain.why();
+
+  // A file stands where the link's text needs a folder.
+  Write(far("plain"), "x");
+  fs::create_symlink(far("plain/real"), near("through"));
+  chain = FollowLinkChain(near("through"));
+  EXPECT_EQ(LinkChainEnd::kDangling, chain.end);
+  EXPECT_EQ(ENOTDIR, chain.error);
+  EXPECT_EQ(far("plain/real"), chain.target);
+  EXPECT_EQ(ENOTDIR, ReplaceFileContent(near("through"), "new").error);
+  EXPECT_EQ("x", Read(far("plain")));
+
+  // The chain from linkN has N links, so two starting points lie on either side of the limit.
+  fs::create_symlink(far("plain"), near("link1"));
+  for (int n = 2; n <= kMaxFollowedLinks + 1; ++n) {
+    fs::create_symlink("link" + std::to_string(n - 1), near("link" + std::to_string(n)));
+  }
+  chain = FollowLinkChain(near("link" + std::to_string(kMaxFollowedLinks)));
+  EXPECT_EQ(LinkChainEnd::kFile, chain.end);
+  EXPECT_EQ(kMaxFollowedLinks, chain.links);
+  chain = FollowLinkChain(near("link" + std::to_string(kMaxFollowedLinks + 1)));
+  EXPECT_EQ(LinkChainEnd::kLoop, chain.end);
+  EXPECT_EQ(ELOOP, chain.error);
+}
+
 }  // namespace
